The parser keeps a limited number of warnings and discards whatever comes after the limit. A long script full of constants with too many digits can use up that room with rounding warnings. A later warning that a value is dropped or a date is bad is then lost. Once the limit is reached, such weightier warnings should take the place of rounding ones, without the limit growing.

`Parser::note` treats all warnings alike: it appends a remark while `m_trace->notes.size() < max_notes` and otherwise discards it silently. Whether a warning survives therefore depends only on when it arrives. That is a poor rule, because the reasons differ a lot in weight. `Reason::rounded_number` only says that six significant digits of a number are kept, so the contract is still the one the author wrote. `dropped`, `lone_spread`, `early_group` or `bad_date` say that the contract differs from what the text seems to mean, or that pricing will refuse it. Rounding is also the warning that repeats most easily, since a script with a long table of constants can raise one for every number.

The limit, `max_notes`, is 100. Suppose the list holds 100 `rounded_number` remarks and a `dropped` remark arrives. Under the present condition, 100 < 100 is false, so the remark disappears and the user reads a hundred lines about digits and none about the lost value. Under the new code the most recent rounding remark goes, `dropped` is appended, and the list still holds 100 entries. If a 101st rounding remark arrives instead, it is discarded exactly as it is today.

Raising the limit would only move the threshold, and a separate list for rounding would need another field in `Trace`, which every reader of the trace would have to know about. Refusing rounding remarks early, to reserve some room, would lose them even in scripts that never reach the limit. Displacing one only when the list is full leaves every script with at most `max_notes` warnings with the same notes in the same order. I keep the class of light warnings to `rounded_number` alone. `trailing_text` looks similar, but there part of the text is ignored, so the meaning may change.

I remove the last rounding remark and not the first, because the present rule also favours the earliest warnings. Erasing it and appending the new remark keeps the list in order of arrival, whereas overwriting it in place would put a later remark among earlier ones. When the list is full and contains no rounding remark, the new warning is discarded as before. The search and the erase touch at most `max_notes` entries, so the work per warning is bounded and the parser stays linear in the length of the script. A null `m_trace` still means that nothing is recorded. The recorded failure is not involved, and whether a script is accepted does not change.

A test should fill the list with rounding remarks, follow them with a dropped value, and check that the size stays at `max_notes` and that `dropped` comes last. A second test should send more than `max_notes` rounding remarks alone and expect the first `max_notes` of them. A third should fill the list with weightier warnings and check that a further one leaves it as it is.

@@ -33,6 +33,12 @@
         default:
             return dynamic_cast<ximDSL::CashFlow const*>(node.get()) != nullptr;
     }
+}
+
+/// Whether the warning is about precision alone, so that the script still means what it seems to.
+bool is_slight(Remark const& remark) {
+    // Text ignored behind a number is not slight: the author may have meant it to count.
+    return remark.reason == Reason::rounded_number;
 }
 
 Language language_of(Argument kind) {
@@ -312,8 +318,19 @@
 }
 
 void Parser::note(Remark remark) {
-    // Warnings beyond `max_notes` are dropped without a sign.
-    if (m_trace != nullptr && m_trace->notes.size() < max_notes) m_trace->notes.push_back(remark);
+    if (m_trace == nullptr) return;
+    auto& notes = m_trace->notes;
+    if (notes.size() >= max_notes) {
+        // The list is full. A slight warning is dropped without a sign; a weightier one takes the
+        // room of the latest slight one, and is dropped too if there is none.
+        if (is_slight(remark)) return;
+        auto const latest = std::find_if(notes.rbegin(), notes.rend(), is_slight);
+        if (latest == notes.rend()) return;
+        // `base` points just behind the element that the reverse iterator stands for. Erasing it,
+        // rather than overwriting it, keeps the notes in the order in which they were made.
+        notes.erase(latest.base() - 1);
+    }
+    notes.push_back(remark);
 }
 
 std::string_view Parser::rest(Level const& level) const {
